The review of a log prints a table with a total for each game and nothing for the run as a whole. After a long match, a reader has to add up those totals by hand to learn which player gave more away, at which turns of the game it happened and which card cost the most. When two or more games of a run are reviewed, the run should end with a summary that answers these questions for both sides. This also holds when the replay stops at a difference from the log. The game tables, messages and status stay as they are.

The review exists to show how much each played card gave up against the exact solution. Today it does this one game at a time: `reviewGame` adds `lostA` and `lostB` into `totalA` and `totalB`, prints them on the `total` line, and then both sums are gone. `reviewRun` calls it once per selected game and returns true at the end of its loop, so nothing about the run as a whole reaches the output.

That is a real gap, because a single game says little about a player. One deal can be easy and the next hard, and a player's habit of overbidding early only shows over many games. The numbers for that judgement are already computed for each turn; they are just not kept beyond the game.

I want the summary to answer three questions: how much each side gives up in an average game, at which turn of the game it does so, and where its most expensive card is. The first two are means over the reviewed games. The third has to name a game and a turn, so that the reader can go straight to that row in the tables above it.

The simplest version would have `reviewGame` return its two totals and let `reviewRun` sum them. That gives the mean per game but loses the turn, which is the more instructive part. So I pass a `RunTally` into `reviewGame` and feed it at the point where each turn's losses are known. A `SideTally` for each player holds the sums and the largest loss, which avoids writing the same bookkeeping twice for A and B.

Keeping every loss in a list and analysing it at the end would also work, but it grows with the length of the match. The figures I need are running sums and one maximum, so fixed arrays of `Suitsize` entries are enough. The turn index fits them: `reviewRun` already refuses a run with more than `Suitsize` moves a game, and a replayed game should show player A one position per card.

Take a run of two games with three cards each. In game 1, A gives up 0.3, 0 and 0; in game 2 it gives up 0.1, 0.2 and 0; B gives up nothing. The present code prints two tables whose totals for A are both 0.300000, and stops. With the change the same tables come first. The summary then shows A's means of 0.200000, 0.100000 and 0.000000 for turns 1 to 3, and 0.300000 for the whole game. Below that it says that A gave something up at 3 of 6 turns, most in game 1, turn 1: 0.300000, and that B gave nothing up in 6 turns.

Rounding noise needs care. The file already has `shown`, which turns values strictly between -5e-7 and 5e-7 into zero for printing. If I counted every loss above plain zero, a perfect player could appear to err at many turns with a loss of 0.000000. So a turn counts as costly only when `shown(lost) > 0`. The sums still take the raw values, as the game totals do, and pass through `shown` when they are printed.

The largest loss uses the same rule on the difference: a new loss replaces the old one only when `shown(lost - worst) > 0`. If game 1 has a loss of 0.3 and game 4 has one of 0.3000000001, the summary keeps naming game 1, because the two are equal to the printed precision. Since `worst` starts at 0, the first costly turn always sets it, so a side with a costly turn always has a place to name.

A summary of a single game would only repeat its table, so `printSummary` prints nothing when fewer than two games were reviewed. This also settles the case of a chosen game number. The program passes the user's game number through as `onlyGame`, the condition in the loop then matches at most one game in each run, and the output for such a call stays exactly as it is.

The mismatch path needs a decision. At present, a replayed card that differs from the log causes `return false` from inside the comparison loop, after a message to `err`. The games before that point are already reviewed and printed, and their losses are sound. If nine games are reviewed and the tenth differs, dropping the summary would throw away valid figures. I therefore let the game loop end there, print the summary over the nine games and still return false, so the status that the caller derives from it does not change.

Leaving the game loop from inside the comparison loop would need an extra flag or a jump, so I move the comparison into `firstDifference`. It returns the first turn, counted from 0, where a card differs or the replay has no further turn, and the number of logged turns when everything agrees. This is the same test as now with the condition inverted, so the turn number in the message is the same. The message text itself stays word for word.

A game is counted only after its `total` line, so a game that leaves `reviewGame` before that line does not lower the means. For the rows by turn I keep a separate count, `gamesAt`, of how many games listed that turn, and divide by it. Normally it equals the number of games in every row. If a listing ever ends early, the later rows still divide by the right number, and the `games` column shows it.

The layout follows the game table: the same `A gave up` and `B gave up` columns, nine wide with six decimals, and a blank line at the end to separate it from the next run. The row for the whole game is labelled `game`, since its value is a mean per game and a second line called `total` would be misleading. The closing sentences carry the player's name and the letter A or B, because both sides may well have the same name in a match of a player against itself.

A test should pin down four things. A run with two reviewed games ends with a summary whose `game` row is the mean of the two `total` lines. A run with one reviewed game, or a review with a chosen game number, prints exactly what it prints today. A log altered in its third game gives the same message and status 1, followed by a summary of the first two games. An `exact` player on either side should be reported as giving nothing up, which is a good check on the handling of noise, though I still have to confirm that this player maximises points as the review does.

@@ -3,7 +3,8 @@
  * exact solution. reviewLog first reads the whole log into runs; reviewRun then replays each from
  * its seed. During a replay Recorder stores the position before each move, and TurnObserver adds
  * the two cards and advances the Cursor, from which LoggedPerson takes the person's next card. A
- * game that matches its log goes to reviewGame, which solves the deal and prints the table.
+ * game that matches its log goes to reviewGame, which solves the deal, prints the table and adds the
+ * losses to the run's RunTally. printSummary closes a run of which two or more games were reviewed.
  */
 #include "review.h"
 
@@ -135,8 +136,35 @@
     return x > -5e-7 && x < 5e-7 ? 0 : x;
 }
 
-// Sets each turn of a played game against the exact solution of its deal and prints it.
-void reviewGame(const LoggedRun& run, size_t game, const std::vector<Turn>& turns, std::FILE* out) {
+// What one side's cards gave up over the reviewed games of a run.
+struct SideTally {
+    double total = 0;
+    double byTurn[Suitsize] = {};         // the sum over the games, the first turn at 0
+    size_t costly = 0;                    // the turns whose card gave something up
+    double worst = 0;                     // the largest loss of one turn, 0 while there is none
+    size_t worstGame = 0, worstTurn = 0;  // where it was, both counted from 0
+
+    // A loss counts, and replaces the largest so far, only by more than rounding noise; so of
+    // losses that print alike the first is kept.
+    void add(size_t game, size_t turn, double lost) {
+        total += lost;
+        byTurn[turn] += lost;
+        if (shown(lost) > 0) ++costly;
+        if (shown(lost - worst) > 0) worst = lost, worstGame = game, worstTurn = turn;
+    }
+};
+
+// The reviewed games of a run taken together.
+struct RunTally {
+    size_t games = 0;
+    size_t gamesAt[Suitsize] = {};  // how many games listed this turn, the first turn at 0
+    SideTally a, b;
+};
+
+// Sets each turn of a played game against the exact solution of its deal, prints it and adds what
+// it gave up to the tally.
+void reviewGame(const LoggedRun& run, size_t game, const std::vector<Turn>& turns, RunTally* tally,
+                std::FILE* out) {
     const int n = turns[0].cardsLeft;
     DealPosition p;
     p.cards = n;
@@ -177,6 +205,9 @@
         }
         totalA += lostA;
         totalB += lostB;
+        ++tally->gamesAt[t];
+        tally->a.add(game, t, lostA);
+        tally->b.add(game, t, lostB);
         std::fprintf(out, "%4zu  %5d  %6d  %6d  %9.6f  %9.6f  %s | %s\n", t + 1, stake, turn.cardA,
                      turn.cardB, shown(lostA), shown(lostB),
                      mixText(k, turn.handA, s.firstMix).c_str(),
@@ -184,6 +215,41 @@
     }
     std::fprintf(out, "total                           %9.6f  %9.6f\n\n", shown(totalA),
                  shown(totalB));
+    ++tally->games;
+}
+
+// Prints at how many of the turns one side gave something up, and where it gave up the most.
+void printSide(const std::string& name, char side, const SideTally& tally, size_t turns,
+               std::FILE* out) {
+    if (tally.costly == 0) {
+        std::fprintf(out, "%s (%c) gave nothing up in %zu turns\n", name.c_str(), side, turns);
+        return;
+    }
+    std::fprintf(out, "%s (%c) gave something up at %zu of %zu turns, most in game %zu, turn %zu: %.6f\n",
+                 name.c_str(), side, tally.costly, turns, tally.worstGame + 1, tally.worstTurn + 1,
+                 tally.worst);
+}
+
+// Prints what each side gave up in the mean of the run's reviewed games, turn by turn and for the
+// whole game. A single game's table says it all already, so fewer than two games print nothing.
+void printSummary(const LoggedRun& run, const RunTally& tally, std::FILE* out) {
+    if (tally.games < 2) return;
+    std::fprintf(out, "run %d, mean of %zu games: %s (A) against %s (B)\n", run.number, tally.games,
+                 run.nameA.c_str(), run.nameB.c_str());
+    std::fprintf(out, "turn  games  A gave up  B gave up\n");
+    size_t turns = 0;
+    for (int t = 0; t < Suitsize && tally.gamesAt[t] > 0; ++t) {
+        const double count = static_cast<double>(tally.gamesAt[t]);
+        std::fprintf(out, "%4d  %5zu  %9.6f  %9.6f\n", t + 1, tally.gamesAt[t],
+                     shown(tally.a.byTurn[t] / count), shown(tally.b.byTurn[t] / count));
+        turns += tally.gamesAt[t];
+    }
+    const double games = static_cast<double>(tally.games);
+    std::fprintf(out, "game  %5zu  %9.6f  %9.6f\n", tally.games, shown(tally.a.total / games),
+                 shown(tally.b.total / games));
+    printSide(run.nameA, 'A', tally.a, turns, out);
+    printSide(run.nameB, 'B', tally.b, turns, out);
+    std::fprintf(out, "\n");
 }
 
 // A player for a logged name: the stand-in for a person, else the league registry's.
@@ -198,8 +264,18 @@
     return nullptr;
 }
 
-// Plays the run's finished games again from its start seed and reviews them. Returns false,
-// with a message, when the run cannot be replayed or does not replay as logged.
+// The first turn, counted from 0, at which the replayed game differs from the logged one or has no
+// turn left; the number of logged turns when there is none.
+size_t firstDifference(const LoggedGame& logged, const std::vector<Turn>& turns) {
+    size_t t = 0;
+    while (t < logged.a.size() && t < turns.size() && turns[t].cardA == logged.a[t] &&
+           turns[t].cardB == logged.b[t])
+        ++t;
+    return t;
+}
+
+// Plays the run's finished games again from its start seed, reviews them and sums them up. Returns
+// false, with a message, when the run cannot be replayed or does not replay as logged.
 bool reviewRun(const LoggedRun& run, long long onlyGame, std::FILE* out, std::FILE* err) {
     // Counts the finished games from the start of the run. A run with none counts as reviewed,
     // without a message.
@@ -237,6 +313,8 @@
     setRandomSeed(run.seed);
     Game game;
     game.size = cards;
+    RunTally tally;
+    bool asLogged = true;
     for (size_t g = 0; g < finished; ++g) {
         turns.clear();
         cursor.game = g;
@@ -245,22 +323,23 @@
         const LoggedGame& logged = run.games[g];
         // The whole game is compared before any of it is printed. After a difference the random
         // state can no longer be relied on for later deals, so the run ends here; reviews of
-        // earlier games are already printed.
-        for (size_t t = 0; t < logged.a.size(); ++t)
-            if (t >= turns.size() || turns[t].cardA != logged.a[t] ||
-                turns[t].cardB != logged.b[t]) {
-                std::fprintf(err,
-                             "tarnsolve: run %d, game %zu, turn %zu: replayed differently from "
-                             "the log (a preset deal or an edited log); the review stops there\n",
-                             run.number, g + 1, t + 1);
-                return false;
-            }
+        // earlier games are already printed, and the summary still covers them.
+        const size_t differs = firstDifference(logged, turns);
+        if (differs < logged.a.size()) {
+            std::fprintf(err,
+                         "tarnsolve: run %d, game %zu, turn %zu: replayed differently from "
+                         "the log (a preset deal or an edited log); the review stops there\n",
+                         run.number, g + 1, differs + 1);
+            asLogged = false;
+            break;
+        }
         // Zero selects all games; otherwise the number counts from 1 within each run, so that game
         // is reviewed in every run that has it.
         if (onlyGame == 0 || static_cast<long long>(g + 1) == onlyGame)
-            reviewGame(run, g, turns, out);
-    }
-    return true;
+            reviewGame(run, g, turns, &tally, out);
+    }
+    printSummary(run, tally, out);
+    return asLogged;
 }
 
 }  // namespace
